When the installer shows its OK button, Return is the only key that presses it. Keypad Enter and Space do nothing, although people expect both to work on a focused button. Let them confirm as Return does, and keep ignoring other keys there.

While `ok_` is not hidden, `main_window_keypress_callback` compares the keysym with `kReturnKey`, 0xff0d, and sets `ok_pressed` to 1 on a match. Any other key reaches the `return` and is dropped. X gives keypad Enter its own keysym, 0xff8d, so a user who presses the Enter key beside the digits gets no response. Space, keysym 0x20, is the usual key for activating a button, and it is dropped in the same way.

I put the two missing keysyms next to `kReturnKey` and let a small predicate, `is_ok_key`, decide which keys count. Comparing the key's text with a carriage return or a blank would be the other route, since the callback also receives `text`. The keysym identifies the key directly, though, and it is what this branch already compares. I also leave `send_keypress` out of this: it is documented to return true for Return, and whether it accepts keypad Enter as well still has to be checked in the entry itself. This change therefore concerns the OK button alone.

Space needs some care, because it is also a valid password character. The new test sits inside the branch that runs only while OK shows, and that branch returns before the entry is involved. While OK is hidden, a Space still goes to `send_keypress` as it does today. Key repeat is harmless here, because storing 1 in `ok_pressed` a second time changes nothing. The comment above the callback says that only Return counts, so it has to name the three keys.

With OK showing, keysym 0xff8d leaves `ok_pressed` untouched under the present comparison, whereas the new one sets it to 1. Keysym 0x61, the letter a, is ignored before and after. A test should pin down both of these, along with Return and Space. It should also check that a Space pressed while OK is hidden does not set `ok_pressed`.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// X keysym of Return; compared only while the OK button shows.
+// X keysyms of the keys that press OK; compared only while the OK button shows.
 constexpr uint32_t kReturnKey = 0xff0d;
+constexpr uint32_t kKeypadEnterKey = 0xff8d;
+constexpr uint32_t kSpaceKey = 0x0020;
+
+// Space counts here only because the entry gets no keys while OK shows.
+bool is_ok_key(uint32_t keysym)
+{
+    return keysym == kReturnKey || keysym == kKeypadEnterKey || keysym == kSpaceKey;
+}
+
 // Buttons as the engine numbers them: from 0, the left one first.
 constexpr int kLeftButton = 0;
 // A middle click on the visible entry asks for clipboard data for the main window; the selection
@@ -159,9 +168,9 @@
     run_flags().ok_pressed.store(1);
 }
 
-// While OK shows, only Return counts and no key reaches the entry. Otherwise a true result from
-// send_keypress tells the flow a password was entered, and any other key redraws the entry at
-// once.
+// While OK shows, only Return, keypad Enter and Space count, and no key reaches the entry.
+// Otherwise a true result from send_keypress tells the flow a password was entered, and any other
+// key redraws the entry at once.
 void CInstallerScreens::main_window_keypress_callback(const char* text, uint32_t keysym, uint32_t, int,
                                                       void* user)
 {
@@ -170,7 +179,7 @@
     if (!s->panel_)
         return;
     if (!s->ok_->get_hidden()) {
-        if (keysym == kReturnKey)
+        if (is_ok_key(keysym))
             run_flags().ok_pressed.store(1);
         return;
     }
